The RecordReader failure cases check only that finished is false, which also holds when a field is merely left untaken, so an unrecorded failure could slip through. They should confirm the failure itself, and leftover fields should be checked as a situation without any failure.

The loop runs each case's read and then expects only that `in.finished()` is false. `finished` in `RecordReader` is `ok_ && next_ == fields_.size()`, so it is false for two unrelated reasons: a read has failed, or a field has not been taken. The table mixes both reasons. Its "fields left over" case has a read that succeeds, while the other cases visible in that table's tail, such as "truth for a text" and "past the end", are about reads that must fail. The single check cannot tell these apart.

The 16-bit overflow case shows the gap. It holds one field, 32768, and calls `int16`. Suppose a faulty reader refused the value but neither recorded the failure nor advanced. `ok_` would be true, `next_` would be 0 and the size 1, so `finished` would be false and the present check would pass. Asking `ok()` as well exposes that fault, because it would return true where the test wants false. A correct reader gives false for both.

The leftover case cannot stay in the loop once `ok()` is expected to be false, since its read of 1 succeeds. I could give `Case` a flag for the expected state, but every row would then carry a value that differs in just one of them. A separate test is clearer and can also say more. With the fields 1 and 2, the first `int16` gives 1, `ok()` is true and `finished()` is false; after the second `int16` gives 2, `finished()` is true. That pins the untaken field as the only cause.

The comment above the table describes the last case as the one whose read succeeds, so it has to change: the last row becomes "past the end", where the second read has no field to take. I keep the `finished()` check beside the new one, because a failed reader must not count as finished either. The implementation of `take` still has to be checked for the "past the end" case, but it probably clears `ok_` there, since one field is taken and `finished` is already expected to be false.

@@ -125,7 +125,7 @@
     void (*read)(RecordReader&);
   };
   // The numbers lie one step outside their width, such as 32768 for 16 bits. In the last case the
-  // read itself succeeds, and the untaken second field alone keeps finished from being true.
+  // second of two reads finds no field left, and that counts as a failure too.
   const Case cases[] = {
       {"16-bit overflow", {numberField(32768)}, [](RecordReader& in) { in.int16(); }},
       {"16-bit underflow", {numberField(-32769)}, [](RecordReader& in) { in.int16(); }},
@@ -134,15 +134,28 @@
       {"number for a truth", {numberField(1)}, [](RecordReader& in) { in.truth(); }},
       {"truth for a text", {truthField(true)}, [](RecordReader& in) { in.text(); }},
       {"past the end", {numberField(1)}, [](RecordReader& in) { in.int16(), in.int16(); }},
-      {"fields left over", {numberField(1), numberField(2)}, [](RecordReader& in) { in.int16(); }},
   };
   for (const Case& c : cases) {
     // A new reader for each case, so that one failure cannot carry over into the next.
     RecordReader in(c.fields);
     c.read(in);
+    // An untaken field is enough to make finished false, so the failure is asked for by itself.
+    EXPECT_FALSE(in.ok()) << c.what;
     EXPECT_FALSE(in.finished()) << c.what;
   }
 }
 
+TEST(RecordReader, IsNotFinishedWhileFieldsAreLeftOver) {
+  // No read fails here. The untaken second field alone keeps finished from being true, and taking
+  // it makes the difference.
+  const Record fields{numberField(1), numberField(2)};
+  RecordReader in(fields);
+  EXPECT_EQ(in.int16(), 1);
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(in.finished());
+  EXPECT_EQ(in.int16(), 2);
+  EXPECT_TRUE(in.finished());
+}
+
 }  // namespace
 }  // namespace skarrow
